When a random typing sequence ends and the line in edit is written back, a text that then differs from the model fails no check, so the mismatch can go unnoticed. It should fail the test, and failures found after the write-back should name the seed, start text and steps, so that the sequence can be replayed.

Inside the loop, `runSequence` compares the text and cursor with the model after each step and calls `ADD_FAILURE` with the seed, the start text and the log when they differ. After the loop it calls `commitEditLine`, then `expectConsistent`, and finally returns whether the committed text equals `sequence.model.text()`. That last comparison is only a return value: no gtest assertion sees it. The caller probably just stops running seeds on false, so a wrong write-back at the end would cut the run short and still pass. `expectConsistent` does register failures, but its messages carry neither the seed nor the steps.

I turn the final comparison into an `EXPECT_EQ` on the `printable` forms, so that tabs and line ends can be read in the output. The loop's message already holds what is needed to replay a sequence, so I move its first part into a small lambda, `story`, and use it in both places. At the end it goes into a `SCOPED_TRACE`, which also covers the assertions inside `expectConsistent`. A second hand-written `ADD_FAILURE` would report the text mismatch but leave those assertions without a seed.

Suppose seed 1 runs its 11 steps, the model ends with "ab " and the commit wrongly drops the blank. Today the function returns false and registers nothing. With the new lines the test fails, showing 'ab' against 'ab ' under a trace with seed 1, its start text and its steps, the last of them "commit". If the texts agree but the line table is wrong, the present function returns true and the reader gets a bare line-count mismatch. The new lines attach the same trace to it and return false.

The return value now comes from `testing::Test::HasFailure()`, so a consistency failure also counts as a failed sequence. I leave the cursor out of the final check, because the old comparison did not include it. The new expectation should hold for the program as it stands: `DontPurgeSpaces` is probably set for these sequences, and motions across lines probably commit the line already, with the loop checking the text after them.

@@ -257,22 +257,29 @@
     EditorPtr editor = makeEditor(sequence.startText());
     sequence.chooseOptions(*editor);
     const std::string start = editor_test::text(*editor);
+    // What replays the sequence up to where it stands, for the message of a failure.
+    const auto story = [&] {
+        return "seed " + std::to_string(seed) + ", start " + printable(start) + "\n" + sequence.log.str();
+    };
     const int steps = 10 + int(seed % 40);
     for (int i = 0; i < steps; ++i) {
         sequence.step(*editor);
         const PlainText &model = sequence.model;
         const std::string text = textNow(*editor);
         if (text != model.text() || editor->cursorX != model.x || editor->cursorY != model.y) {
-            ADD_FAILURE() << "seed " << seed << ", start " << printable(start) << "\n"
-                          << sequence.log.str() << "text   " << printable(text) << " cursor " << editor->cursorX
+            ADD_FAILURE() << story() << "text   " << printable(text) << " cursor " << editor->cursorX
                           << "," << editor->cursorY << "\nmodel  " << printable(model.text()) << " cursor "
                           << model.x << "," << model.y;
             return false;
         }
     }
+    // The line still in edit goes back into the text, which must stay the model's.
+    sequence.log << "commit\n";
+    SCOPED_TRACE(story());
     editor->commitEditLine();
     expectConsistent(*editor);
-    return editor_test::text(*editor) == sequence.model.text();
+    EXPECT_EQ(printable(editor_test::text(*editor)), printable(sequence.model.text()));
+    return !testing::Test::HasFailure();
 }
 
 TEST(TypingModel, TypedTextAndTheCursorFollowAPlainModel)
